With a long XDG_RUNTIME_DIR, the core socket's path can exceed what a Unix socket address holds, so the core bridge cannot bind. When the runtime folder is too long for that and the application's home folder is not, use the home folder, so the core still connects.

socketFolder() takes whatever privateSocketFolder() gives for XDG_RUNTIME_DIR and returns it whenever it is not empty. Nothing there considers length. The socket's file name is a slash, 16 hex digits and ".sock", so 22 bytes follow the folder. The whole path has to fit in sockaddr_un::sun_path, which is 108 bytes on Linux, with its terminating zero. A folder that is valid and owner-only can therefore still be useless for a socket.

Suppose XDG_RUNTIME_DIR is 90 bytes long and home is 40. The runtime folder, "TovrinVPN" below it, is 100 bytes, and the present lines return it, which makes a socket path of 122 bytes. With the check, 100 + 22 is not below 108 while 40 + 22 is, so home is used and the path is 62 bytes. For "/run/user/1000" the folder is 24 bytes and the path 46, so the runtime folder is still used.

I put the decision in socketFolder() and not in privateSocketFolder(), because the latter is declared as choosing by ownership and permissions, and tests call it directly. Asking it again with an empty runtime directory still makes home owner-only by the same rules. Drawing another random name would not help, since every name has the same length. The size has to come from QFile::encodeName(), because the limit counts bytes and a folder with non-ASCII characters takes more bytes than QString characters. Using sizeof on sun_path avoids hard-coding one platform's limit.

If home is too long as well, switching gains nothing, so the folder stays as it is today. If home is short but cannot be made owner-only, the second call gives an empty string and the early return is not taken. An empty first result passes the length check and goes on as before. A test should set a long runtime directory with mode 0700 and a short home, and expect socketFolder() to give home; folders of 85 and 86 bytes pin the boundary on Linux.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tovrin {
@@ -43,6 +44,16 @@
         + QStringLiteral("/%1.sock").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+/// Whether a path drawn in `folder` fits a Unix socket address, with its
+/// closing zero.
+bool fitsSocketAddress(const QString &folder)
+{
+    // "/", 16 hex digits and ".sock", as drawSocketPath() appends them.
+    constexpr qsizetype kNameBytes = 22;
+    return QFile::encodeName(folder).size() + kNameBytes
+        < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
 QString &drawnSocketPath()
 {
     static QString path = drawSocketPath();
@@ -67,7 +78,12 @@
 QString socketFolder()
 {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString folder = privateSocketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), home);
+    QString folder = privateSocketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), home);
+    // No socket can be bound under a runtime folder that is too long; the
+    // home folder takes its place when it is short enough.
+    if (!fitsSocketAddress(folder) && fitsSocketAddress(home)) {
+        folder = privateSocketFolder(QString(), home);
+    }
     if (!folder.isEmpty()) {
         return folder;
     }
